The tray agent tests cover a change of server only in part. After a rejected endpoint they compare the OAuth and API clients, but not the REST client or the stored authorizer, so a half-applied change would pass. Nothing tests several changes in a row, including a return to no server. Please cover both, and check that a new agent holds the clients and key it was given. Also tighten the nearby inputs: the option without stored settings, settings values of the wrong type, certificates that do not parse, and further About texts. The program itself must not change.

The weak spot is the part of AgentStateAndSettingsChange that calls setAPIEndpoint with "ca.example:port". After the failed call, the test compares CurrentOAuth() with old_oauth and ApiClient with clients->api, and then it moves on. A settings change also concerns RestClient and the authorizer that GetAuthorizer() returns, and neither is compared at that point.

The contract is wider than those two comparisons. setAPIEndpoint is documented to leave the agent as it was on error and to replace the server clients together on success. An implementation that assigned RestClient first and found the bad endpoint afterwards would break that contract, and the present checks would still pass. The agent would then send REST calls to one server and authorizer calls to another, which is hard to diagnose from outside.

With "ca.example:port" as the example, the present lines make two pointer comparisons after the failure. The new lines make four: the API client, the REST client, the OAuth client and the stored authorizer must each be the pointer that was there before the call. If only RestClient had moved, the present test would pass, while the new one fails on the line that names RestClient.

The success path has a similar gap. It checks that the OAuth and API clients differ, that the REST client reports the new base URL, and that the stored authorizer wraps the current OAuth client. It does not check that the REST client and the authorizer are new objects. I want the same four members examined in both directions, so I take a snapshot of them before a call and compare against it afterwards.

The snapshot is a small ServerState struct that holds an ApiClients value and the authorizer pointer. ApiClients already groups the three clients, so I do not need to declare them again. Because the snapshot owns shared pointers, the old objects stay alive during the comparison. A new client therefore cannot be allocated at a freed address and look unchanged.

I considered simply adding the missing comparisons inline. That would be enough for one test, but I also want a sequence of changes, and the same group of checks would then appear several times and drift apart. Two helpers, expectUnchanged and expectReplaced, keep the lists in one place. The checks on GetTokenProvider() and on the logged-out Status() move into expectReplaced with their conditions intact, so nothing is loosened.

The second need is a series of changes on one TrayAgent. The present test makes one failed change and one good one, starting from a configured server. A user can also start with no server, add one, choose a certificate, mistype the address and finally go back to no server. SettingsChangesInARow walks through these steps, takes a fresh snapshot before each call, and so judges every step against the state just before it.

One row deserves a remark. The second change repeats the endpoint of the first but adds certificate bytes that do not parse. I expect the clients to be replaced even so, because the declared behaviour is to replace them with ones for the given endpoint, with no exception for an equal one. The rejected row also carries such bytes, which shows that a certificate does not make a bad endpoint acceptable.

The loop also checks what must survive a change. The AgentPtr taken before the first change must still be the one that the tray agent returns, since code that took it at start-up probably keeps using it. The ephemeral key must stay in the agent and in the keyring, and the keyring must hold exactly one key. For kNoEndpoint I do not assert a base URL, because these tests do not establish what the REST client reports in that case.

Before any change happens, the constructor deserves a direct check as well. The present lines compare the stored authorizer's token provider with clients->oauth and look the key up in the keyring, but they do not compare the agent's own clients and key with what was passed in. I add these comparisons next to the IdTypes and Version checks. They also keep the old comparison with clients->api meaningful, because the snapshot is now known to start from that client.

A settings change begins with values read from the registry, so the inputs matter too. The present test ends with a DWORD endpoint of 7, which gives the default. I extend this to binary data and to the value type that the fake represents with std::monostate. For each of them endpointSetting with an empty option must return kNoEndpoint, while a non-empty option still wins. I also check that the option stands before any settings key exists.

The two settings should fail independently. With the endpoint still unreadable, I store a one-byte binary certificate and expect certificateSetting to return exactly that byte. The function hands back the value as stored, so the byte does not need to be a real certificate. A DWORD and a std::monostate certificate must read as none. I reach the settings key through the fake's only entry, which avoids repeating its path, and this is safe because the test fills a single key.

For makeAPIClient, the present check with Bytes{1, 2, 3} only proves that some result comes back. Under the new lines the three clients must exist and the REST client must report the endpoint as its base URL. I run the same checks with the truncated bytes 0x30, 0x82, 0x00, which start like a DER sequence but end inside its length field, so they cannot parse either. The rejected endpoint is now tried with certificate bytes as well.

The About cases gain a port followed by a bare slash, an IPv4 address with a port, and a host name without a scheme. The last one gives empty text, because without a scheme the name is read as a path, just like the neighbouring case that is already marked as having no host. All of these are additional expectations about existing behaviour. None of the tests logs in, and the new clients hold no token, so the Status() checks should need no server.

@@ -16,6 +16,36 @@
 namespace {
 
 using fakes::FakeRegistry;
+
+// What a settings change replaces in a tray agent, as it stood at one moment.
+struct ServerState {
+  ApiClients clients;
+  agent::AuthorizerPtr authorizer;
+};
+
+ServerState serverState(TrayAgent& tray) {
+  return {{tray.CurrentOAuth(), tray.Agent().RestClient, tray.Agent().ApiClient}, tray.Agent().GetAuthorizer()};
+}
+
+// Expects the very clients and stored authorizer of `before`.
+void expectUnchanged(TrayAgent& tray, const ServerState& before) {
+  EXPECT_EQ(tray.Agent().ApiClient, before.clients.api);
+  EXPECT_EQ(tray.Agent().RestClient, before.clients.rest);
+  EXPECT_EQ(tray.CurrentOAuth(), before.clients.oauth);
+  EXPECT_EQ(tray.Agent().GetAuthorizer(), before.authorizer);
+}
+
+// Expects that nothing of `before` is left and that the new authorizer wraps the new OAuth client.
+void expectReplaced(TrayAgent& tray, const ServerState& before) {
+  EXPECT_NE(tray.Agent().ApiClient, before.clients.api);
+  EXPECT_NE(tray.Agent().RestClient, before.clients.rest);
+  EXPECT_NE(tray.CurrentOAuth(), before.clients.oauth);
+  EXPECT_NE(tray.Agent().GetAuthorizer(), before.authorizer);
+  auto stored = std::dynamic_pointer_cast<const api::AgentAuthorizer>(tray.Agent().GetAuthorizer());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetTokenProvider(), tray.CurrentOAuth());
+  EXPECT_FALSE(tray.CurrentOAuth()->Status()) << "a new server starts logged out";
+}
 
 TEST(TrayAgent, EphemeralKeyLabels) {
   // The group label carries the PID as "Agent-4242". The ID is a 36-character UUID whose version
@@ -37,6 +67,8 @@
 
 TEST(TrayAgent, EndpointAndCertificateSettings) {
   FakeRegistry reg;
+  // The option needs no settings key.
+  EXPECT_EQ(endpointSetting(reg, "https://other.example"), "https://other.example");
   // With nothing stored, both settings fall back: the endpoint is "zelvo" and there is no
   // certificate.
   EXPECT_EQ(endpointSetting(reg, ""), "zelvo");
@@ -56,6 +88,20 @@
   reg.keys["SOFTWARE\\Ostrel\\Zelvo Agent"] = {{"CaApiEndpoint", uint32_t{7}}};
   // A DWORD endpoint is not a string, so the default comes back.
   EXPECT_EQ(endpointSetting(reg, ""), "zelvo");
+  // So it does for every other type that is not a string, and the option still wins.
+  fakes::Values& settings = reg.keys.begin()->second;  // the only key
+  for (const fakes::Value& value : {fakes::Value(Bytes{0x7A}), fakes::Value(std::monostate{})}) {
+    settings["CaApiEndpoint"] = value;
+    EXPECT_EQ(endpointSetting(reg, ""), kNoEndpoint) << value.index();
+    EXPECT_EQ(endpointSetting(reg, "https://other.example"), "https://other.example") << value.index();
+  }
+  for (const fakes::Value& value : {fakes::Value(uint32_t{7}), fakes::Value(std::monostate{})}) {
+    settings["CaApiCertificate"] = value;
+    EXPECT_EQ(certificateSetting(reg), std::nullopt) << value.index();
+  }
+  // An unreadable endpoint does not hide a readable certificate.
+  settings["CaApiCertificate"] = Bytes{0x30};
+  EXPECT_EQ(certificateSetting(reg), (Bytes{0x30}));
 }
 
 TEST(TrayAgent, ServerClientsForEndpoints) {
@@ -68,10 +114,18 @@
     EXPECT_NE(clients->oauth, nullptr);
     EXPECT_NE(clients->rest, nullptr);
   }
-  // A certificate that does not parse is ignored.
-  EXPECT_TRUE(makeAPIClient("https://ca.example", Bytes{1, 2, 3}));
-  // An endpoint that the authorizer client cannot take ends start-up.
+  // A certificate that does not parse is ignored: the endpoint still gets all its clients.
+  for (const Bytes& certificate : {Bytes{1, 2, 3}, Bytes{0x30, 0x82, 0x00}}) {
+    auto clients = makeAPIClient("https://ca.example", certificate);
+    ASSERT_TRUE(clients) << clients.error().Message();
+    EXPECT_NE(clients->api, nullptr);
+    EXPECT_NE(clients->oauth, nullptr);
+    ASSERT_NE(clients->rest, nullptr);
+    EXPECT_EQ(clients->rest->GetBaseURL(), "https://ca.example");
+  }
+  // An endpoint that the authorizer client cannot take ends start-up, whatever the certificate.
   EXPECT_FALSE(makeAPIClient("ca.example:port", std::nullopt));
+  EXPECT_FALSE(makeAPIClient("ca.example:port", Bytes{1, 2, 3}));
 }
 
 TEST(TrayAgent, AgentStateAndSettingsChange) {
@@ -87,6 +141,10 @@
   EXPECT_EQ(tray.Agent().Version, version::Version());
   EXPECT_EQ(tray.Agent().SignerId, "");
   EXPECT_EQ(tray.Agent().ConfigFileName, "");
+  // The agent holds the very clients and key that it was made from.
+  EXPECT_EQ(tray.Agent().ApiClient, clients->api);
+  EXPECT_EQ(tray.Agent().RestClient, clients->rest);
+  EXPECT_EQ(tray.Agent().Key, *key);
   // The keyring finds the ephemeral key by its public half.
   EXPECT_EQ(tray.Keyring().LookupKey(*(*key)->PublicKey()), *key);
   auto stored = std::dynamic_pointer_cast<const api::AgentAuthorizer>(tray.Agent().GetAuthorizer());
@@ -94,24 +152,55 @@
   // The stored authorizer wraps exactly the OAuth client that came with the clients.
   EXPECT_EQ(stored->GetTokenProvider(), clients->oauth);
 
-  auto old_oauth = tray.CurrentOAuth();
-  // An endpoint that makeAPIClient rejects leaves both the OAuth client and the API client
+  const ServerState at_start = serverState(tray);
+  // An endpoint that makeAPIClient rejects leaves all three clients and the stored authorizer
   // unchanged.
   ASSERT_FALSE(tray.setAPIEndpoint("ca.example:port", std::nullopt));
-  EXPECT_EQ(tray.CurrentOAuth(), old_oauth);
-  EXPECT_EQ(tray.Agent().ApiClient, clients->api);
+  expectUnchanged(tray, at_start);
 
   // A good endpoint replaces the API, REST and OAuth clients and re-wraps the authorizer, while
   // the keyring keeps its key.
   ASSERT_TRUE(tray.setAPIEndpoint("https://new.example", std::nullopt));
-  EXPECT_NE(tray.CurrentOAuth(), old_oauth);
-  EXPECT_NE(tray.Agent().ApiClient, clients->api);
+  expectReplaced(tray, at_start);
   EXPECT_EQ(tray.Agent().RestClient->GetBaseURL(), "https://new.example");
-  stored = std::dynamic_pointer_cast<const api::AgentAuthorizer>(tray.Agent().GetAuthorizer());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetTokenProvider(), tray.CurrentOAuth());
-  EXPECT_FALSE(tray.CurrentOAuth()->Status()) << "a new server starts logged out";
   EXPECT_EQ(tray.Keyring().LookupKey(*(*key)->PublicKey()), *key);
+}
+
+TEST(TrayAgent, SettingsChangesInARow) {
+  diag::SetDiscard(true);
+  auto key = makeEphemeralKey(1);
+  ASSERT_TRUE(key);
+  auto clients = makeAPIClient(kNoEndpoint, std::nullopt);
+  ASSERT_TRUE(clients);
+  TrayAgent tray(*clients, *key);
+  const agent::AgentPtr held = tray.AgentPtr();
+  const struct {
+    std::string_view endpoint;
+    std::optional<Bytes> certificate;
+    bool taken;
+  } changes[] = {
+      {"https://ca.example", std::nullopt, true},
+      {"https://ca.example", Bytes{1, 2, 3}, true},  // the same server is made anew
+      {"ca.example:port", Bytes{1, 2, 3}, false},
+      {"https://new.example", std::nullopt, true},
+      {kNoEndpoint, std::nullopt, true},  // back to no server
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.endpoint);
+    const ServerState before = serverState(tray);
+    EXPECT_EQ(tray.setAPIEndpoint(change.endpoint, change.certificate).has_value(), change.taken);
+    if (change.taken) {
+      expectReplaced(tray, before);
+      if (change.endpoint != kNoEndpoint) EXPECT_EQ(tray.Agent().RestClient->GetBaseURL(), change.endpoint);
+    } else {
+      expectUnchanged(tray, before);
+    }
+    // The agent is changed in place, and the ephemeral key stays in it and in the keyring.
+    EXPECT_EQ(tray.AgentPtr(), held);
+    EXPECT_EQ(held->Key, *key);
+    EXPECT_EQ(tray.Keyring().Size(), 1u);
+    EXPECT_EQ(tray.Keyring().LookupKey(*(*key)->PublicKey()), *key);
+  }
 }
 
 TEST(TrayAgent, AboutServerText) {
@@ -120,6 +209,9 @@
       {"https://ca.example:8443/base", "ca.example:8443"},
       {"https://[::1]:443", "[::1]:443"},
       {"http://ca.example", "ca.example"},
+      {"https://ca.example:8443/", "ca.example:8443"},
+      {"http://127.0.0.1:1", "127.0.0.1:1"},
+      {"ca.example", ""},  // without a scheme the name is a path
       {"", ""},
       {"zelvo2", ""},  // a URL reference without a host
       {"https://ca.example:port", "https://ca.example:port"},
